A restart request (control code 4) with mask bit 0x00100 stops the chip and leaves its start waiting for a later code 0. That pending start outlives whatever the host asks for in between. After an explicit stop or sleep, the next code 0 still starts the chip, and after an explicit start it sends a second one. It even survives receiver manager initialisation.

The most recent stop, sleep, start or initialisation should decide, so that a code 0 starts the chip only for a restart that is still waiting. The control handling should also be reorganised so that these rules are easy to read.

The start that a restart request leaves behind lives in one static word, `startBit`. In `RM_processConfigControl`, code 4 stops navigation, sends `RM_GC_CMD_STOP`, sets `startBit` to 1, and returns early when the mask holds 0x00100. Without that bit it clears `startBit` and sends `RM_GC_CMD_START` at once. Code 0 is the counterpart: if `startBit` is set, it clears the word and sends the start.

The trouble is that only codes 0 and 4 ever touch `startBit`. Codes 1, 2 and 3 act on the chip without looking at it, and `RM_init` does not reset it either. The word therefore describes a restart that may have been overruled long ago, and the next code 0 acts on it anyway. Since the clear mask is applied for every code, a host can plausibly send code 0 just to clear something, with no thought of starting the chip.

Here is a concrete sequence. The host sends code 4 with mask 0x00000100 and tag 1, then code 1 with tag 2, then code 0 with an empty mask and tag 3. Today the chip gets a stop with tag 1, a stop with tag 2, and then a start with tag 3. The last explicit instruction was to stop, yet the chip ends up running. With the new rules the same sequence gives the two stops and no start, because code 1 cancels the pending one.

Sleep behaves the same way, with a worse effect. Code 3 with words 1, 2 and 3 for hours, minutes and seconds sends `RM_GC_CMD_SLEEP` with 3723. If a restart was still waiting, a code 0 during that sleep sends a start today, which probably wakes the chip long before the 3723 seconds are over. The start request has the milder form: code 4 with 0x00100, then code 2, then code 0 gives a stop and two starts today, and should give a stop and one start.

The rule I want is that the latest request about running or not running wins. A stop or a sleep cancels a pending start, because the host has said it wants the chip down. An explicit start fulfils it, because the chip has been told to start. Code 0 fulfils it as it does now. A restart first cancels any older pending start through its own stop and then decides afresh whether a new one has to wait.

The smallest fix would be `startBit = 0` in three more cases of the switch. I prefer not to do that, because the bug exists precisely because each case has to remember the word for itself, and a case added later could forget it again. Instead I tie the word to the actions: `sendStart` clears `startBit` and sends the start command, and `stopNavigation` clears it and calls `RM_EV_handleControlStop`. Every request that starts goes through the first helper, and every request that stops navigation goes through the second.

With those two in place, the only line that sets `startBit` to 1 is in `controlRestart`, after the stop command and only when the mask asks for storage. That is also easier to follow than the present sequence, which sets the word to 1 and then takes it back a few lines later in the immediate case. The chip commands of an immediate restart stay the same: a stop, then a start, both with the tag of the request.

The switch works on bare numbers today and mixes message decoding with chip control. As I am restructuring it anyway, I read the request into a small `ControlRequest` record with tag, code, mask and sleep length, and give the five codes names. The sleep length is then computed for every code, not just for code 3. That is harmless: three words of 65535 stay within `int32_t`, `word` returns 0 past the end of a short message, and only `controlSleep` uses the result.

The order of side effects has to stay as it is. `RM_IM_process_control` still runs before the code is examined, so an unknown code still applies its mask. A stop still calls `RM_EV_handleControlStop` before the command goes out. Sleep still stops navigation, calls `USER_pause_kavex`, sends the command and only then calls `UD_TM_Init`. An unknown code leaves a pending start alone, since it says nothing about whether the chip should run.

Initialisation needs its own reset. `startBit` is a file static, so it is zero when the program loads but keeps its value if the navigation task initialises the receiver manager again in the same process. `RM_init` already puts `RM_EV_data` back to 0 for the new run, and a start left from the previous run belongs in the same place. I clear it right there, before `RM_TT_init`.

I also considered letting the chip's notices settle the pending start, and decided against it. A stop notice probably follows the stop half of a restart as well, so clearing the word in `RM_EV_handleInfoStopGW` would cancel exactly the start the host is waiting for. A start notice is ambiguous: it may be the late answer to a start sent before the restart. Losing a start would leave the chip stopped, so only requests and initialisation decide. I note this above both handlers, because it is the first thing a later reader would be tempted to add.

One thing outside this code should still be checked: whether any sender uses code 1 or code 3 as an intermediate step between its own code 4 and the code 0 that completes the restart. Such a sender would now have to finish with code 2. I think this is unlikely, because code 4 already sends the stop itself, so an extra stop in the middle would have no purpose.

For tests, the sequences that matter start with code 4 and mask 0x00000100. Followed by code 0, they must give a stop and then a start carrying the tag of the code 0 request, and a second code 0 must add nothing. With code 1, 2 or 3 in between, the code 0 must add no command. With `RM_init` in between, it must add none either.

Two further checks guard against going too far. With an unknown code such as 9, or a call to `RM_EV_handleInfoStopGW`, between the restart and the code 0, the start must still go out. A code 4 with mask 0 must give a stop and a start immediately, and a following code 0 must then send nothing. The sleep value is worth pinning too: 1, 2, 3 must still reach the chip as 3723.

@@ -17,7 +17,29 @@
 #include "ud_tm.h"
 #include "user_hooks.h"
 
+// Codes of the control request 0x0408.
+enum {
+    CTRL_CLEAR = 0,     // the clear mask, and the start a restart still owes
+    CTRL_STOP = 1,
+    CTRL_START = 2,
+    CTRL_SLEEP = 3,
+    CTRL_RESTART = 4
+};
+// Mask bit that makes RM_IM_process_control queue a storage request; a
+// restart with it waits for a later code 0 before it starts the chip.
+#define CTRL_MASK_STORE 0x00100u
+
+// A control request taken out of its message.
+typedef struct ControlRequest {
+    uint16_t tag;             // reply tag, in the low bits
+    uint16_t code;
+    uint32_t mask;            // erase/clear mask
+    int32_t sleep_s;          // length of a sleep, s
+} ControlRequest;
+
 // 1 while the start half of a restart request is still owed to the chip.
+// Set by controlRestart alone; any later start, stop or sleep request and
+// RM_init clear it, so the latest request decides whether the chip runs.
 static uint16_t startBit;
 // Answer to the self-prediction status query (kept until the next query).
 static uint16_t espStatusMsg[10];
@@ -37,6 +59,9 @@
     // State 0 is not 2, so the first start notice after initialisation runs the whole start
     // sequence in RM_EV_handleInfoStartGW.
     RM_EV_data = 0;
+    // A start owed from before the initialisation is void: the first code 0 of the new run must not
+    // start the chip for it.
+    startBit = 0;
     RM_TT_init();
 }
 
@@ -67,6 +92,19 @@
 
 // Message word k, 0 past the end of the message.
 static uint16_t word(const QbpMsg* m, uint32_t k) { return k < qbp_total_words(m) ? m[k] : (uint16_t)0; }
+
+static ControlRequest readControlRequest(const QbpMsg* m) {
+    ControlRequest req;
+    // The tag is brought down to the low bits because RM_GC_sendCmd shifts it up again, so the
+    // chip command carries the tag of the request.
+    req.tag = (uint16_t)(word(m, QBP_W_FLAGS) >> QBP_FLAG_TAG_SHIFT);
+    req.code = word(m, 6);
+    req.mask = ((uint32_t)word(m, 8) << 16) | word(m, 9);
+    // Hours, minutes and seconds become one count: 1, 2, 3 gives 3600 + 120 + 3 = 3723. Even
+    // three words of 65535 stay within int32. Only a sleep request uses the count.
+    req.sleep_s = (int32_t)word(m, 10) * 3600 + (int32_t)word(m, 11) * 60 + word(m, 12);
+    return req;
+}
 
 void RM_processConfigVersion(QbpMsg* msg) {
     if (!msg)
@@ -83,56 +121,65 @@
     }
 }
 
+// Every start goes out here, so it also pays one that is still owed and a later code 0 sends no
+// second one.
+static void sendStart(uint16_t tag) {
+    startBit = 0;
+    RM_GC_sendCmd(tag, RM_GC_CMD_START, 0);
+}
+
+// First step of every request that takes the chip down. A start owed from an earlier restart is
+// cancelled: the host now wants the chip stopped.
+static void stopNavigation(void) {
+    startBit = 0;
+    RM_EV_handleControlStop();
+}
+
+static void controlSleep(const ControlRequest& req) {
+    stopNavigation();
+    USER_pause_kavex();
+    RM_GC_sendCmd(req.tag, RM_GC_CMD_SLEEP, req.sleep_s);
+    UD_TM_Init();
+}
+
+static void controlRestart(const ControlRequest& req) {
+    stopNavigation();
+    RM_GC_sendCmd(req.tag, RM_GC_CMD_STOP, 0);
+    // With a storage request queued the start is owed until a later code 0; otherwise it follows
+    // the stop at once.
+    if (req.mask & CTRL_MASK_STORE)
+        startBit = 1;
+    else
+        sendStart(req.tag);
+}
+
 void RM_processConfigControl(QbpMsg* msg) {
     if (!msg)
         return;
-    // The tag is brought down to the low bits because RM_GC_sendCmd shifts it up again, so the
-    // chip command carries the tag of the request.
-    uint16_t tag = (uint16_t)(word(msg, QBP_W_FLAGS) >> QBP_FLAG_TAG_SHIFT);
-    uint16_t code = word(msg, 6);
-    uint32_t mask = ((uint32_t)word(msg, 8) << 16) | word(msg, 9);
+    const ControlRequest req = readControlRequest(msg);
     // The clear mask is applied before the code is examined, so it takes effect for every code,
     // unknown ones included, and ahead of any stop or start.
-    RM_IM_process_control(mask);
-    switch (code) {
-    case 0:
-        // Code 0 sends a start only when an earlier code 4 left one owed. Clearing the flag first
-        // means a second code 0 sends nothing.
-        if (startBit) {
-            startBit = 0;
-            RM_GC_sendCmd(tag, RM_GC_CMD_START, 0);
-        }
-        break;
-    case 1:
-        RM_EV_handleControlStop();
-        RM_GC_sendCmd(tag, RM_GC_CMD_STOP, 0);
-        break;
-    case 2:
-        RM_GC_sendCmd(tag, RM_GC_CMD_START, 0);
-        break;
-    case 3: {
-        // Hours, minutes and seconds become one count: 1, 2, 3 gives 3600 + 120 + 3 = 3723. Even
-        // three words of 65535 stay within int32.
-        int32_t seconds = (int32_t)word(msg, 10) * 3600 + (int32_t)word(msg, 11) * 60 + word(msg, 12);
-        RM_EV_handleControlStop();
-        USER_pause_kavex();
-        RM_GC_sendCmd(tag, RM_GC_CMD_SLEEP, seconds);
-        UD_TM_Init();
-        break;
-    }
-    case 4:
-        RM_EV_handleControlStop();
-        RM_GC_sendCmd(tag, RM_GC_CMD_STOP, 0);
-        // A restart owes its start from here. With mask bit 0x00100, which made
-        // RM_IM_process_control queue a storage request, the start waits for a later code 0;
-        // otherwise the debt is cancelled and the start follows the stop at once.
-        startBit = 1;
-        if (mask & 0x00100u)
-            break;
-        startBit = 0;
-        RM_GC_sendCmd(tag, RM_GC_CMD_START, 0);
+    RM_IM_process_control(req.mask);
+    switch (req.code) {
+    case CTRL_CLEAR:
+        if (startBit)
+            sendStart(req.tag);
+        break;
+    case CTRL_STOP:
+        stopNavigation();
+        RM_GC_sendCmd(req.tag, RM_GC_CMD_STOP, 0);
+        break;
+    case CTRL_START:
+        sendStart(req.tag);
+        break;
+    case CTRL_SLEEP:
+        controlSleep(req);
+        break;
+    case CTRL_RESTART:
+        controlRestart(req);
         break;
     default:
+        // An unknown code leaves an owed start as it is.
         break;
     }
 }
@@ -174,7 +221,8 @@
 }
 
 // The reset runs only from state 2, so a stop notice that follows RM_EV_handleControlStop, which
-// leaves state 1, does not repeat it.
+// leaves state 1, does not repeat it. An owed start stays owed: the notice may belong to the stop
+// half of the very restart that owes it.
 void RM_EV_handleInfoStopGW(uint16_t word0) {
     if (RM_EV_data == 2)
         RM_EV_navigationStop();
@@ -183,6 +231,8 @@
     RM_EV_data = 0;
 }
 
+// An owed start stays owed here too: the notice may be the late answer to a start sent before the
+// restart request.
 void RM_EV_handleInfoStartGW(uint16_t word0) {
     if (word0 == 1)
         USER_resume_kavex();
